The saturating core bench divides its Newton times by the time of a single linear solve. One disturbed solve therefore shifts both ratios in the summary, and nothing in the output reveals it. Add an option, `--linear-runs R` (a whole number from 1 to 100, default 1), that repeats the linear reference solve. Print one `linear_solve` line per repetition, numbered from 1 under the key `run`. In the summary, give the median as `linear_solve_s`, base both ratios on it, and state the number of solves as `linear_runs`. Describe the option in the usage message and the header comment.

The summary's two ratios, `mean_step_over_linear_solve` and `total_over_linear_solve`, are what this bench is for, and they share one denominator. Today that denominator is `solve.seconds`, where `solve` is `linear.iterations.front()`, and `linear` comes from one call of `run` with a cap of 1. The numerator is steadier, because `mean` averages over the Newton steps. The reference has no such averaging, so whatever disturbs the machine during that one solve goes straight into both ratios.

Some numbers show the effect. Suppose eight Newton steps total 48 s, so `mean` is 6.0, and the linear solve normally takes about 4 s but happens to take 9.0 s this time. The present lines report 0.667 for the mean ratio and 5.333 for the total ratio. If the reference runs three times and takes 9.0, 4.0 and 4.2 s, the median is 4.2, and the ratios become 1.429 and 11.429. The 9.0 s solve still appears on its own output line, so a reader can see that the machine was disturbed. The load averages in the summary only hint at such trouble and do not correct for it.

I choose the median over the mean because the mean of those three times is about 5.73, which one slow solve still pulls up a long way. The minimum would also ignore the slow solve, but it would set the best linear time against an average Newton step and so bias the ratio upwards. For an even number of solves I take the mean of the middle two, so 4.0 and 5.0 give 4.5. Averaging the elements at `size / 2` and `(size - 1) / 2` covers both parities. For an odd number the two indices coincide and the result is the middle time itself.

Repeating the solve has to mean a new call of `run` each time. Raising the cap of a single call would not do it: a further iteration on the same model would start from the solution already found, and it would probably finish with far fewer conjugate gradient iterations. So `runLinear` calls `run` with a cap of 1 for every repetition and collects the single iteration of each into one `Outcome`. The program already calls `run` twice in succession, once for each core, so further calls in sequence should be safe. The cost is that each repetition also sets its model up again, which is why the default stays at one.

Keeping an `Outcome` whose `iterations` hold one entry per solve leaves the rest of `main` nearly as it is. `linear.unknowns` still comes from the first solve, and the mesh file is the same for all of them. The repetitions stay inside the existing `try`, so an exception in a later one takes the same path as an exception in the first. The final return does have to change, because it demands exactly one linear iteration. It now compares the number of iterations with the number requested, otherwise every run with R above 1 would exit with 1.

On the command line, `--linear-runs 3` currently falls into the final `else`, prints the usage text and returns 2. It now goes through `parse` as a whole number from 1 to 100, in the same way as `--cap`. A value of 0 or 2.5 is therefore refused with a message on the error stream and exit code 2. The lower bound also matters to `medianSeconds`, which needs at least one iteration.

With the default of one solve, the median is that solve's own time, so `linear_solve_s` and both ratios are computed from the same value as before. The output does gain two keys even then: `run` on the `linear_solve` line and `linear_runs` in the summary. I add them unconditionally so that the records keep one shape for any R. A consumer that reads the lines as JSON by key should not be affected, whereas one that matches the text literally would have to be checked.

A check on a small mesh should pin down the output rather than the timings. With `--tiny --linear-runs 3` there should be three `linear_solve` lines numbered 1 to 3, `linear_runs` should be 3, and `linear_solve_s` should equal the middle of the three printed times. Without the option there should be one such line, whose `seconds` equals `linear_solve_s`. The exit code for R above 1 deserves its own check, since that condition is easy to leave behind.

@@ -9,13 +9,14 @@
 //     relative change of B below its tolerance, 1e-8), each timed (assembly, block, AMS-preconditioned
 //     conjugate gradients, energy line search, the change of B), with the change and the CG iterations;
 //   - reference, the same run: the same mesh with a linear core (μr = 6000, the curve's initial slope),
-//     one steady iteration, which is its whole solve.
+//     one steady iteration, which is its whole solve, --linear-runs times, each on a new model.
 // One JSON object per line; the summary gives the Newton iterations, the mean and the largest time of a
-// Newton step, the linear solve's time and their ratio, with the load average.
+// Newton step, the linear solve's time (the median of its runs) and their ratio, with the load average.
 //
-//   ostrel_bench_saturating_core_newton [--n N] [--drive NI] [--cap K] [--tiny]
+//   ostrel_bench_saturating_core_newton [--n N] [--drive NI] [--cap K] [--linear-runs R] [--tiny]
 //
-// Default N = 55 (5.2·10⁵ edges), K = 25; --tiny: N = 10. N must resolve the conductor and the core (N >= 8).
+// Default N = 55 (5.2·10⁵ edges), K = 25, R = 1; --tiny: N = 10. N must resolve the conductor and the core
+// (N >= 8).
 #include "Core/Coefficients/CffConstant.hpp"
 #include "Core/Common/Logger.hpp"
 #include "Core/Machine/Machine.hpp"
@@ -127,6 +128,22 @@
     return outcome;
 }
 
+/// The linear reference solved `runs` times (at least once), each on a new model: one iteration per run.
+Outcome runLinear(std::string const& path, double drive, int runs) {
+    Outcome outcome = run(path, drive, true, 1);
+    for (int k = 1; k < runs; ++k)
+        outcome.iterations.push_back(run(path, drive, true, 1).iterations.front());
+    return outcome;
+}
+
+/// The median time of at least one iteration (the mean of the middle two for an even number).
+double medianSeconds(std::vector<Iteration> iterations) {
+    std::sort(iterations.begin(), iterations.end(),
+              [](Iteration const& a, Iteration const& b) { return a.seconds < b.seconds; });
+    std::size_t const count = iterations.size();
+    return 0.5 * (iterations[(count - 1) / 2].seconds + iterations[count / 2].seconds);
+}
+
 /// A finite number in [low, high] (a whole one when `whole`), or a message on the error stream.
 bool parse(char const* option, char const* text, double low, double high, bool whole, double& value) {
     char* end = nullptr;
@@ -145,7 +162,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double n = 55, drive = 2e4, cap = 25;
+    double n = 55, drive = 2e4, cap = 25, linearRuns = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
             n = 10;
@@ -155,8 +172,11 @@
             if (!parse("--drive", argv[++i], 1e-3, 1e8, false, drive)) return 2;
         } else if (!std::strcmp(argv[i], "--cap") && i + 1 < argc) {
             if (!parse("--cap", argv[++i], 1, 1000, true, cap)) return 2;
+        } else if (!std::strcmp(argv[i], "--linear-runs") && i + 1 < argc) {
+            if (!parse("--linear-runs", argv[++i], 1, 100, true, linearRuns)) return 2;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--n N] [--drive NI] [--cap K] [--tiny]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--n N] [--drive NI] [--cap K] [--linear-runs R] [--tiny]\n";
             return 2;
         }
     }
@@ -193,7 +213,7 @@
     Outcome nonlinear, linear;
     try {
         nonlinear = run(path, drive, false, iterationCap);
-        linear = run(path, drive, true, 1);
+        linear = runLinear(path, drive, static_cast<int>(linearRuns));
     } catch (std::exception const& error) {
         std::cerr << "saturating_core_newton: " << error.what() << '\n';
         std::error_code ec;
@@ -213,24 +233,29 @@
         total += it.seconds;
         largest = std::max(largest, it.seconds);
     }
-    Iteration const& solve = linear.iterations.front();
-    std::printf(
-        "{\"bench\": \"saturating_core_newton\", \"who\": \"reference\", \"stage\": \"linear_solve\", "
-        "\"unknowns\": %d, \"seconds\": %.4f, \"cg_iterations\": %d}\n",
-        linear.unknowns, solve.seconds, solve.cgIterations);
+    for (std::size_t k = 0; k < linear.iterations.size(); ++k) {
+        Iteration const& solve = linear.iterations[k];
+        std::printf(
+            "{\"bench\": \"saturating_core_newton\", \"who\": \"reference\", \"stage\": \"linear_solve\", "
+            "\"run\": %zu, \"unknowns\": %d, \"seconds\": %.4f, \"cg_iterations\": %d}\n",
+            k + 1, linear.unknowns, solve.seconds, solve.cgIterations);
+    }
+    double const linearSeconds = medianSeconds(linear.iterations);
     int const steps = static_cast<int>(nonlinear.iterations.size());
     double const mean = steps > 0 ? total / steps : 0.0;
     std::printf(
         "{\"bench\": \"saturating_core_newton\", \"unknowns\": %d, \"drive_ampere_turns\": %.6g, "
         "\"threads\": %d, \"newton_iterations\": %d, \"converged\": %s, \"newton_total_s\": %.4f, "
         "\"newton_step_mean_s\": %.4f, \"newton_step_max_s\": %.4f, \"linear_solve_s\": %.4f, "
+        "\"linear_runs\": %d, "
         "\"mean_step_over_linear_solve\": %.3f, \"total_over_linear_solve\": %.3f, \"load_before\": %.2f, "
         "\"load_after\": %.2f}\n",
         nonlinear.unknowns, drive, omp_get_max_threads(), steps, nonlinear.converged ? "true" : "false",
-        total, mean, largest, solve.seconds, solve.seconds > 0 ? mean / solve.seconds : 0.0,
-        solve.seconds > 0 ? total / solve.seconds : 0.0, loadBefore, loadAfter);
+        total, mean, largest, linearSeconds, static_cast<int>(linear.iterations.size()),
+        linearSeconds > 0 ? mean / linearSeconds : 0.0, linearSeconds > 0 ? total / linearSeconds : 0.0,
+        loadBefore, loadAfter);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     // A run that did not converge within the cap is a failure of the iteration, not a figure.
-    return nonlinear.converged && linear.iterations.size() == 1 ? 0 : 1;
-}
+    return nonlinear.converged && linear.iterations.size() == static_cast<std::size_t>(linearRuns) ? 0 : 1;
+}
